The counts, flags and window values in SharedState have their start values written twice: once where each variable is defined and again in reset(). Only a comment asks for the two side panel widths to match, and the other pairs have no such reminder. If someone changes one place and not the other, the program starts with one value and returns to a different one after a reset. Each of these start values should be written in one place that both the definition and reset() follow. The values themselves, and what other files see, must stay as they are.

The shared counts, flags and window values are plain globals, and each gets its start value where it is defined. SidePanelWidth starts at 33, the other integers at 0, the booleans at false, and WindowTransparency as 51 zeros. The function reset() then assigns the same values again as literals. The two lists agree today, so nothing misbehaves at present. The weakness is that nothing makes them agree.

The code admits this in one place. Above SidePanelWidth there is a comment saying that the start width must match the one that reset() restores. A comment like that is a rule that the compiler cannot check, and it covers one variable out of eighteen. MessageAnswer, VoiceScrollTop, ReceiveSpeed and the others depend on the same agreement without any warning.

The failure is easy to picture. Suppose a maintainer wants a wider side panel and changes 33 to 40 at the definition only. The program then starts with SidePanelWidth at 40, and after reset() the width is 33. The header promises that reset() puts every value back to its start value, so that promise would be broken without any compile error. A change made only in reset() gives the opposite mismatch.

I want one place that states these start values, with both the definitions and reset() reading from it. A small struct in an unnamed namespace, StartValues, does that. It has one member for each count, flag and window value, named exactly like the variable it belongs to, and each member carries the start value as its default initializer. A single constexpr object, Start, is what the rest of the code reads.

With that in place, the definition becomes SidePanelWidth = Start.SidePanelWidth, and the assignment in reset() has the same right-hand side. Changing 33 to 40 in the struct now gives 40 at start-up and 40 after a reset. With 33 left alone, a width that a window has changed to 50 goes back to 33 under the present lines and under the new ones alike.

The smallest alternative is a single named constant for the panel width, since it is the only start value here that is neither zero nor false. I decide against it because it treats the number 33 as the problem, when the problem is the second list. Changing a flag such as VoiceScrollShown to start as true would still need two matching changes. Covering all eighteen values costs more lines, but then one rule holds for the whole group.

Another option is to drop the initializers and let reset() be the only source. Then any code that reads a value before the first reset() would get the zero that static storage provides, and SidePanelWidth would be 0 instead of 33. I do not want correct start values to depend on when reset() is first called, so the definitions keep their own initialization.

It would also be possible to gather the live variables themselves into one struct and reset it with a single assignment. That would be the shortest reset(), but the header declares each variable separately as extern, and other files probably read and write them under those names. Moving them would change the header and every such use, which is far more than this problem calls for. The new struct therefore holds only the start values, and the variables keep their names and types.

Initialization order deserves a check, because globals that take their value from another object can be read too early. Start is constexpr, so Start.SidePanelWidth and the other integer and boolean members are constant expressions. Copying the std::array member is a constant expression as well. The variables are therefore still initialized statically, before any dynamic initializer in another source file runs, just as they are with literals.

WindowTransparency needs a little care because it is an array and reset() currently uses fill(0). Assigning Start.WindowTransparency copies all 51 elements, so an array in which element 3 has been set to 20 ends with zeros everywhere, as it does now. The gain is that a start value for a single window could later be given in the struct and reset() would follow it, which fill(0) cannot express.

The chained assignments in reset() have to be taken apart. MainWindowOpened, SplitPointOpen, GeneratorShown and SnapshotsOpened currently share one 0, and ReceiveSpeed and TransmitSpeed share another. Keeping the chains would force one start value on several variables, although the struct gives each its own. One assignment for each variable is longer, but it lines up with the definitions and keeps the present order of the list, so a missing entry is easier to spot.

The program stores, clipboards and the outgoing message bytes stay out of the struct. They are containers and shared pointers, which reset() empties with calls such as clear() and reset(), and their definitions have no written start value that could drift. Putting them into StartValues would also prevent a constexpr object, since types such as std::shared_ptr and QByteArray are not literal types here. The split is therefore simple: whatever has a written start value is in the struct.

This does not make it impossible to forget a new variable. Someone who adds a flag still has to give it a member, use that member in the definition and assign it in reset(). What goes away is the chance that two written values disagree. The comment about the matching width is no longer needed and should go, and the comment at the top of the file should point to StartValues so that a reader knows where to change a start value.

A test should pin down the outcome and not the struct, which is private to this file. It can set SidePanelWidth to 50, VoiceScrollTop to 12, offline to true and one element of WindowTransparency to 20, call reset(), and expect 33, 0, false and 51 zeros. It should also give MainWindowOpened, SplitPointOpen, GeneratorShown and SnapshotsOpened four different non-zero values and check that each returns to 0, because those assignments are being separated. Such a test passes with the present lines too, which is right for a change that leaves the values alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the program stores, clipboards and window values that several windows share, with the
  * start values that reset() restores. Programs are held as ProgramRef pointers, and an empty store
- * slot is nullptr. Alongside these live the fixed names of the application's files, the text for
+ * slot is nullptr. The counts, flags and window values take their start values from StartValues.
+ * Alongside these live the fixed names of the application's files, the text for
  * bank and program labels, a clamp for integers, a fixed-length form of names, and the credits
  * text.
  */
@@ -9,39 +10,68 @@
 
 namespace SharedState {
 
+namespace {
+
+// The start values of the counts, flags and window values. The definitions below and reset() both
+// read them here, so each start value is written once. A member is named like its variable.
+struct StartValues {
+    int CopiedProgramCount = 0;
+    int KeptOffspringCount = 0;
+    int MessageAnswer = 0;
+    bool offline = false;
+    bool LiveEdit = false;
+
+    bool ArpEditorShown = false;
+    int SidePanelWidth = 33;
+    int VoiceScrollTop = 0;
+    bool VoiceScrollShown = false;
+    bool XYPadShown = false;
+    std::array<int, 51> WindowTransparency {};
+    int MainWindowOpened = 0;
+    int SplitPointOpen = 0;
+    int GeneratorShown = 0;
+    int SnapshotsOpened = 0;
+    int ReceiveSpeed = 0;
+    int TransmitSpeed = 0;
+    bool BankDataWritten = false;
+};
+
+constexpr StartValues Start {};
+
+}
+
 ProgramRef EditBuffer;
 BankStore BankPrograms;
 BankStore TransmitCopy;
 std::vector<ProgramRef> CopiedPrograms;
-int CopiedProgramCount = 0;
+int CopiedProgramCount = Start.CopiedProgramCount;
 std::vector<ProgramRef> DraggedPrograms;
 std::array<ProgramRef, 100> GeneratorOffspring;
 std::vector<ProgramRef> KeptOffspring;
-int KeptOffspringCount = 0;
+int KeptOffspringCount = Start.KeptOffspringCount;
 QByteArray CopiedLayer;
 ProgramRef CopiedSequencer;
 ProgramRef CopiedArp;
 ProgramRef CopiedFilter;
 std::shared_ptr<StepSequence> EditSequence;
 QByteArray OutgoingSysex;
-int MessageAnswer = 0;
-bool offline = false;
-bool LiveEdit = false;
+int MessageAnswer = Start.MessageAnswer;
+bool offline = Start.offline;
+bool LiveEdit = Start.LiveEdit;
 
-bool ArpEditorShown = false;
-// The start width here must match the one that reset() restores.
-int SidePanelWidth = 33;
-int VoiceScrollTop = 0;
-bool VoiceScrollShown = false;
-bool XYPadShown = false;
-std::array<int, 51> WindowTransparency {};
-int MainWindowOpened = 0;
-int SplitPointOpen = 0;
-int GeneratorShown = 0;
-int SnapshotsOpened = 0;
-int ReceiveSpeed = 0;
-int TransmitSpeed = 0;
-bool BankDataWritten = false;
+bool ArpEditorShown = Start.ArpEditorShown;
+int SidePanelWidth = Start.SidePanelWidth;
+int VoiceScrollTop = Start.VoiceScrollTop;
+bool VoiceScrollShown = Start.VoiceScrollShown;
+bool XYPadShown = Start.XYPadShown;
+std::array<int, 51> WindowTransparency = Start.WindowTransparency;
+int MainWindowOpened = Start.MainWindowOpened;
+int SplitPointOpen = Start.SplitPointOpen;
+int GeneratorShown = Start.GeneratorShown;
+int SnapshotsOpened = Start.SnapshotsOpened;
+int ReceiveSpeed = Start.ReceiveSpeed;
+int TransmitSpeed = Start.TransmitSpeed;
+bool BankDataWritten = Start.BankDataWritten;
 
 void reset()
 {
@@ -53,29 +83,33 @@
         for (auto &bank : *store)
             bank.fill(nullptr);
     CopiedPrograms.clear();
-    CopiedProgramCount = 0;
+    CopiedProgramCount = Start.CopiedProgramCount;
     DraggedPrograms.clear();
     GeneratorOffspring.fill(nullptr);
     KeptOffspring.clear();
-    KeptOffspringCount = 0;
+    KeptOffspringCount = Start.KeptOffspringCount;
     CopiedLayer.clear();
     CopiedSequencer.reset();
     CopiedArp.reset();
     CopiedFilter.reset();
     EditSequence.reset();
     OutgoingSysex.clear();
-    MessageAnswer = 0;
-    offline = false;
-    LiveEdit = false;
-    ArpEditorShown = false;
-    SidePanelWidth = 33;
-    VoiceScrollTop = 0;
-    VoiceScrollShown = false;
-    XYPadShown = false;
-    WindowTransparency.fill(0);
-    MainWindowOpened = SplitPointOpen = GeneratorShown = SnapshotsOpened = 0;
-    ReceiveSpeed = TransmitSpeed = 0;
-    BankDataWritten = false;
+    MessageAnswer = Start.MessageAnswer;
+    offline = Start.offline;
+    LiveEdit = Start.LiveEdit;
+    ArpEditorShown = Start.ArpEditorShown;
+    SidePanelWidth = Start.SidePanelWidth;
+    VoiceScrollTop = Start.VoiceScrollTop;
+    VoiceScrollShown = Start.VoiceScrollShown;
+    XYPadShown = Start.XYPadShown;
+    WindowTransparency = Start.WindowTransparency;
+    MainWindowOpened = Start.MainWindowOpened;
+    SplitPointOpen = Start.SplitPointOpen;
+    GeneratorShown = Start.GeneratorShown;
+    SnapshotsOpened = Start.SnapshotsOpened;
+    ReceiveSpeed = Start.ReceiveSpeed;
+    TransmitSpeed = Start.TransmitSpeed;
+    BankDataWritten = Start.BankDataWritten;
 }
 
 QString INI_File_Name() { return QStringLiteral("zo6pro.ini"); }
